The code that reads point lists is harder to follow than the simple format behind it. `read_points` spells out the file position arithmetic for a point twice, once for the size check and once for the read. The rule for turning a byte count into points is split over two comments, and its example is attached to the size check. The y offset 4 and the version's size 2 are bare numbers. Please give each of these one clear, named statement, and let the build confirm the 30-byte example. What the readers return and hand out must stay the same.

This is a question of code style and comment text, not of wrong results. `read_points` reads a byte count, turns it into a number of points, checks that the whole list fits in `size_`, and then reads the points in pieces. Each step is correct, but a reader of the function has to rebuild the layout of a point list from inline arithmetic, because only the comment in the layout header states that layout in one place.

The clearest case is the position sum. The size check compares `position + count_size + static_cast<std::int64_t>(point_size) * points` with `size_`, and the `read_at` call in the loop passes the same sum with `done` in place of `points`. Both expressions mean "where point number k of this list starts", and for the check k is the number of points, so the result is the end of the last point. Nothing says so today. If somebody corrects one of the sums and misses the other, the check and the read disagree about the layout, so I want a single function, `point_position`, behind both.

The byte count has a similar problem. One comment says that a negative count holds no point, and it sits above the `std::max` expression. The comment about leftover bytes sits above the size check, mixed with the statement that the whole list is checked before any point is handed out. The first and the last part of the division rule belong together, so I put them on a small function called `whole_points`, and the comment at the check keeps only what concerns the check.

Two bare numbers remain. `get_f32(bytes, at + 4)` fetches y, and only somebody who knows that a point is three consecutive f32 values can tell why the number is 4. `read_version` declares an array of 2 bytes, because the version is an i16. The included layout header already names such things for other entities, for example `width_x_offset` and `count_size`, so names in the same manner suit this code. I do not reuse `count_size` for the version, although its value is also 2, because it is the size of a different field.

The layout header would be the natural home for these names, but they are needed only by the readers here, and I prefer to leave a shared header alone for a readability change. An unnamed namespace keeps the two functions and three constants private to this source file. Another option is to compute the list's first point position once in a local variable, but that would still leave the multiplication written twice. Both functions are `constexpr`, which lets me turn the worked example into a `static_assert` instead of leaving it as prose that nobody checks.

Take a list at position 100 with a byte count of 30. Today `points` is 30 / 12 = 2, and the check computes 100 + 2 + 24 = 126, so a file of 126 bytes passes and one of 125 bytes gives `Part_read::damaged`. With the new functions, `whole_points(30)` is 2 and `point_position(100, 2)` is 126, so the outcome is identical for both sizes. For a longer list, the second piece begins with `done` at 256, and both forms give 100 + 2 + 3072 = 3174.

The edge cases carry over because the operations and their order do not change. A negative count such as -12 is still raised to 0 before the division, so it gives no points, and the check then only requires that the count field itself fits. The product is still formed in `std::int64_t`, since the cast moves into `point_position` unchanged. `read_version` still asks for two bytes and still sets `version` after a failed read, as its comment says, and I leave that behaviour alone.

The callers in the font section use the same signatures and result values, so nothing has to change there. The two compile-time assertions pin the count rule for 30 and for -12. A runtime test of this area should pin the boundary from the example above: a list that ends exactly at the file size is handed out, and a file one byte shorter is reported as damaged before any point reaches the callback.

@@ -11,6 +11,30 @@
 namespace zebu {
 
 using namespace part_file_layout;
+
+namespace {
+
+constexpr int version_size = 2; // the i16 version
+
+// A point is three f32: x, y and z, of which z is not used.
+constexpr int point_x_offset = 0;
+constexpr int point_y_offset = 4;
+
+// The number of points in a point list with this byte count. A negative byte count holds no
+// point, and bytes left over after the last whole point are ignored.
+constexpr int whole_points(std::int16_t byte_count) {
+    return std::max(0, static_cast<int>(byte_count)) / point_size;
+}
+static_assert(whole_points(30) == 2); // 6 bytes left over
+static_assert(whole_points(-12) == 0);
+
+// File position of a point, counted from 0, in the point list that starts at list. With the
+// number of points as the index, it is the position just past the last point.
+constexpr std::int64_t point_position(std::int64_t list, int index) {
+    return list + count_size + static_cast<std::int64_t>(point_size) * index;
+}
+
+} // namespace
 
 bool Part_file_reader::open(Bytes name) {
     close();
@@ -49,7 +73,7 @@
 }
 
 Part_read Part_file_reader::read_version(std::int16_t& version) {
-    std::array<std::uint8_t, 2> bytes{};
+    std::array<std::uint8_t, version_size> bytes{};
     const Part_read read = read_at(version_offset, bytes);
     // Set even when the read failed, so the caller must look at the result before the version. The
     // other readers leave their outputs alone on failure.
@@ -82,11 +106,9 @@
     if (const Part_read read = read_at(position, count_bytes); read != Part_read::done) {
         return read;
     }
-    // A negative byte count holds no point.
-    const int points = std::max(0, static_cast<int>(get_i16(count_bytes, 0))) / point_size;
-    // The whole list is checked before the first point is handed out. A byte count of 30 gives 30
-    // / 12 = 2 points, and the 6 bytes left over are ignored.
-    if (position + count_size + static_cast<std::int64_t>(point_size) * points > size_) {
+    const int points = whole_points(get_i16(count_bytes, 0));
+    // The whole list is checked before the first point is handed out.
+    if (point_position(position, points) > size_) {
         return Part_read::damaged;
     }
     constexpr int piece = 256; // points read at a time
@@ -96,14 +118,14 @@
     for (int done = 0; done < points;) {
         const int count = std::min(piece, points - done);
         const Part_read read =
-            read_at(position + count_size + static_cast<std::int64_t>(point_size) * done,
+            read_at(point_position(position, done),
                     Byte_buffer(bytes).first(static_cast<std::size_t>(point_size) * count));
         if (read != Part_read::done) {
             return read;
         }
         for (int m = 0; m < count; ++m) {
             const std::size_t at = static_cast<std::size_t>(point_size) * m;
-            if (!point(get_f32(bytes, at), get_f32(bytes, at + 4))) {
+            if (!point(get_f32(bytes, at + point_x_offset), get_f32(bytes, at + point_y_offset))) {
                 return Part_read::done; // the caller stopped
             }
         }
